orvant-screenshots accepts only complete shot names, so re-rendering a family of related shots means typing each one. A misspelt name is worse: nothing is rendered for it, nothing is said about it, and the run can still exit with success, leaving stale or missing pictures unnoticed.

Let a NAME argument also be a wildcard pattern such as "data-*", matched case-sensitively against the whole shot name. If any argument matches no shot, report each such argument on standard error and exit with status 2 before creating DIR or rendering anything. Mention patterns in the usage text. Complete names, and a run without names, keep working as they do now.

The arguments after DIR go into a `std::set<std::string>` called `only`, and the loop over `RegisteredShots()` runs a shot when `only` is empty or contains `shot.name`. That is an exact, one-way test: the loop asks whether a shot was requested, and no code asks whether a request corresponds to a shot. Both the missing pattern support and the silent typo follow from this.

Take `orvant-screenshots out data-pth`, where the registered shot is `data-path`. Today `only` holds the single string `data-pth`, `only.count(shot.name)` is 0 for every shot, and the loop body never runs. The program still builds and removes the demonstration tree, and then returns 0 because `ShotFailures()` probably counts only pictures that were attempted. With the new code, `data-pth` matches no registered name, the program prints `orvant-screenshots: no shot matches "data-pth"` and returns 2.

Now take `orvant-screenshots out 'data-*'`. Today the asterisk is an ordinary character, so the result is the same empty, apparently successful run. With the new code, `data-path` matches the pattern and is rendered, along with any other shot whose name starts with `data-`. Patterns make the check for unmatched arguments more important, because a pattern that selects nothing is as easy to write as a misspelt name. I therefore want both behaviours to come from one selection step.

That step is a function, `ChooseShots`, which takes the patterns and returns the shots to run, and which collects the patterns that matched nothing. It goes through the arguments on the outside and the shots on the inside, since in that order a single flag per pass tells me whether a given argument found anything. The matched names go into a set, and the result is then picked from the registry's list in its own order. Overlapping arguments such as `data-path 'data-*'` therefore run `data-path` once, and the order of the arguments does not affect the order of rendering, just as with the present set.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, because the tool already depends on Qt and this function anchors the expression to the whole string. `QDir::match` is tempting, as `QDir` is already included, but it ignores case, whereas the present set lookup distinguishes it. Treating arguments as plain regular expressions would be more powerful, but shell users expect `*` and `?` to behave as they do for files. A simple prefix test would be shorter, but then `data` would silently select more than the shot of that exact name.

Compatibility for complete names needs one precaution. A shot name could contain a character that is special in a wildcard, such as a square bracket, and would then fail to match itself as a pattern. `ChooseShots` therefore accepts a shot when its name equals the argument, and consults the expression only otherwise. A malformed pattern, for example one with an unclosed bracket, yields an expression that matches nothing, so it ends up reported like any other unmatched argument. An empty argument is also reported, where today it selects nothing without a word.

The place of the check matters as well. `only` is currently built after the output directory has been handled and just before `MakeDemoTree`. I do the selection immediately after the usage check instead, before the `QApplication` exists, because neither the registry nor the matching needs one. A mistyped command then leaves no new directory or temporary tree behind. All unmatched arguments are reported before returning, so that two typos do not take two runs to discover, and I refuse the whole run even if other arguments match, since a partial set of pictures is easily mistaken for a complete one. Status 2 is what the usage branch already returns for a wrong command line, while 1 stays with failures during the work.

The run without names must remain a run of everything. `ChooseShots` returns the full list when there are no patterns, and with `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so that case is reached naturally. The main loop then needs no condition and simply runs the chosen shots. The usage text gains a line about patterns above the list of names, and the opening comment has to describe the new meaning of NAME.

A test should run the tool with a complete name, with a pattern that covers several shots, and with both overlapping, and compare the pictures written. It should also pass one good and one unknown name together and check for status 2, the unknown name on standard error, and an output directory that was not created. A pattern that differs from a shot name only in case should be refused, which pins down the case-sensitive matching.

@@ -1,13 +1,17 @@
 // orvant-screenshots DIR [NAME...]: renders the program's windows offscreen into DIR as PNG
-// files; with names, only the shots of those names.
+// files; with names, only the shots of those names. A NAME may be a wildcard pattern, quoted
+// from the shell ('data-*'); one that matches no shot ends the run before anything is rendered.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screenshots/DemoTree.h"
 #include "app/screenshots/Shots.h"
@@ -36,14 +40,47 @@
   shot.function(context);
 }
 
+// The shots that `patterns` name, each once and in the registry's order; every shot when there
+// are no patterns. A pattern is a shot's name as it is, or a wildcard pattern of the whole name
+// (case-sensitive). The patterns that match no shot are added to `unmatched`.
+std::vector<RegisteredShot> ChooseShots(const std::vector<std::string>& patterns, std::vector<std::string>& unmatched) {
+  const std::vector<RegisteredShot> all = RegisteredShots();
+  if (patterns.empty()) return all;
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    bool matched = false;
+    for (const RegisteredShot& shot : all) {
+      if (shot.name != pattern && !expression.match(QString::fromStdString(shot.name)).hasMatch()) continue;
+      names.insert(shot.name);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(pattern);
+  }
+  std::vector<RegisteredShot> chosen;
+  for (const RegisteredShot& shot : all)
+    if (names.count(shot.name) != 0) chosen.push_back(shot);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: orvant-screenshots DIR [NAME...]\n", stderr);
+    std::fputs("NAME is one of these shots, or a wildcard pattern such as 'data-*':\n", stderr);
     for (const RegisteredShot& shot : RegisteredShots()) std::fprintf(stderr, "  %s\n", shot.name.c_str());
     return 2;
   }
+  // The names are checked first: a mistyped one leaves no directory behind.
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<std::string> unmatched;
+  const std::vector<RegisteredShot> shots = ChooseShots(patterns, unmatched);
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "orvant-screenshots: no shot matches \"%s\"\n", pattern.c_str());
+  if (!unmatched.empty()) return 2;
+
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -59,7 +96,6 @@
     std::fprintf(stderr, "orvant-screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::set<std::string> only(argv + 2, argv + argc);
   DemoTree demo;
   std::string error;
   if (!MakeDemoTree(ORVANT_MARKETS_DIR, demo, error)) {
@@ -68,8 +104,7 @@
     return 1;
   }
   const std::string startDir = CurrentDirectory();
-  for (const RegisteredShot& shot : RegisteredShots())
-    if (only.empty() || only.count(shot.name) != 0) RunShot(shot, demo, outDir);
+  for (const RegisteredShot& shot : shots) RunShot(shot, demo, outDir);
   EnterDirectory(startDir);
   RemoveDemoTree(demo);
   return ShotFailures() == 0 ? 0 : 1;
